Hovering over the deck's tray icon always gives the same tooltip, "Spindrel", even while a recording runs or is paused. To learn that a tape is paused, the user has to open the menu. The tooltip should say when the deck is recording or paused, including on an icon installed after that state was set. When the deck is idle, it should still read "Spindrel".

At present `install()` gives the new icon a literal "Spindrel" tooltip, and neither `setImage()` nor `setPaused()` touches that text later. `setImage()` changes the picture and the `imageName` property, while `setPaused()` stores `mPaused` and then turns to the menu's actions. A paused deck therefore shows its state only behind a click, although the class already holds what a useful tooltip needs: `mImageName` and `mPaused`.

The header documents "spstatus-recording" as the image used while recording, so I can derive the recording state from the image name. A separate recording setter would need a new declaration and new calls from the controller, and it could disagree with the picture. I prefer one small function in the anonymous namespace that maps the image name and the pause flag to a text. Both setters then use the same rule. The two new state texts go through `DeckStatusItem::tr`, while plain "Spindrel" stays an untranslated literal as it is today.

Pause has to win over recording, because a paused recording may well keep the recording image, and "recording" would then mislead. With the icon installed and the image at "spstatus-recording", the tooltip today is "Spindrel"; with the new lines it is "Spindrel (recording)". If `setPaused(true)` follows, today's text is still "Spindrel", whereas the new one is "Spindrel (paused)". `setPaused(false)` then brings back "Spindrel (recording)", since the image name is still stored. With "spstatus" and no pause, the result is "Spindrel", as now.

The order of calls matters in two places. In `setPaused()` the icon may be missing, so the tooltip update needs its own check on `mIcon`, separate from the existing check on `mMenu`. In `install()` the fixed tooltip becomes redundant, because `setImage()` runs there once `mIcon` exists and can set the text from both members. That also covers a recording or pause that began before the icon was installed. I drop the literal there and let the comment mention the tooltip, so that nobody later thinks it was forgotten. One dependency remains: if the deck is stopped while paused, the tooltip says "paused" until someone calls `setPaused(false)`. The recording controller does call it with both values, and probably does so on stop, but that should be checked.

A test should install the item and expect "Spindrel", then go through the recording image, pause and resume, checking `icon()->toolTip()` after each step. A second case should set the image and the pause state first, install afterwards, and expect the paused text at once. It is also worth checking that going back to "spstatus" with no pause restores the plain name. The texts should be compared without a translator loaded, because the two state texts are translatable.

@@ -18,6 +18,20 @@
 // Dynamic property naming each menu item's command. setPaused() finds the pause item by this
 // property rather than by its translated title.
 const char* const kActionProperty = "spindrelAction";
+
+// The image name that setImage() is given while the deck records.
+const char* const kRecordingImage = "spstatus-recording";
+
+// The icon's tooltip: the application name, followed by the deck's state unless it is idle. Pause
+// comes first, since a paused recording may keep the recording image.
+QString toolTipText(const QString& imageName, bool paused)
+{
+    if (paused)
+        return DeckStatusItem::tr("Spindrel (paused)");
+    if (imageName == QLatin1String(kRecordingImage))
+        return DeckStatusItem::tr("Spindrel (recording)");
+    return QStringLiteral("Spindrel");
+}
 } // namespace
 
 DeckStatusItem::DeckStatusItem(QObject* parent) : QObject(parent) {}
@@ -55,9 +69,9 @@
         buildMenu();
     mIcon = new QSystemTrayIcon(this);
     mIcon->setObjectName(QStringLiteral("SpindrelStatusItem"));
-    mIcon->setToolTip(QStringLiteral("Spindrel"));
     mIcon->setContextMenu(mMenu.get());
-    // Reuses an image set while no icon was shown, otherwise the plain one.
+    // Reuses an image set while no icon was shown, otherwise the plain one. This also gives the
+    // icon its tooltip.
     setImage(mImageName.isEmpty() ? QStringLiteral("spstatus") : mImageName);
     connect(mIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // Only a plain click shows the deck; other activation reasons, such as a context click,
@@ -81,6 +95,9 @@
 void DeckStatusItem::setPaused(bool paused)
 {
     mPaused = paused;
+    // Without an icon there is nothing to update: install() sets the tooltip through setImage().
+    if (mIcon)
+        mIcon->setToolTip(toolTipText(mImageName, mPaused));
     if (!mMenu)
         return;
     for (QAction* item : mMenu->actions()) {
@@ -99,6 +116,8 @@
     icon.addFile(QStringLiteral(":/images/spstatus-hilite.svg"), QSize(), QIcon::Selected);
     mIcon->setIcon(icon);
     mIcon->setProperty("imageName", name);
+    // The image tells whether the deck records, so the tooltip follows it.
+    mIcon->setToolTip(toolTipText(mImageName, mPaused));
 }
 
 } // namespace spindrel
